Some tests for the failure texts state a rule in a comment but check it on one example, or not in the form stated. A reason that names the wrong cause could therefore pass unnoticed. The tests should pin these rules: a refusal wins over a leftover error code, a missing backup folder is named whatever the code, and a missing database is told in full whatever else is missing. Also, a failed restore claims no new database, refusals other than in-use name no programs, and what is refused before asking uses the copy's own words. Program behaviour and existing checks stay.

The weakness is in what these tests prove, not in the texts they expect. Several comments state a general rule, while the code below them exercises one instance of it or compares against something weaker. If `FailureReason`, `ResultText` or `SourceRefusal` broke the rule for another input, the suite would stay green. I want the checks to be as wide as the comments, without changing any sentence the tests expect today.

The first rule is that a refusal wins over whatever code was left behind. The rows at that comment combine a refusal with a real code only twice: `Failed(denied, Refusal::ReadOnly)` and `Failed(diskFull, Refusal::Cancelled)`. The loop passes each row to `Reason` exactly as written, so a refusal whose row carries the error 0 never competes with a system code. If the engine's `Refusal::SameFile` lost to a full disk, the user would read about disk space and no check here would object.

I could add one row for each combination of refusal and code, but that would repeat every sentence for no new information. The loop already holds the row's expected reason, so it can put `diskFull` and `denied` into a copy of the result and expect the same text. Take `Failed(0, Refusal::SameFile)`: today it is checked with the error 0 only, and afterwards also with both of those codes, each for `Job::Backup` and `Job::Restore`. Rows with `Refusal::None` are skipped, because there the code is the cause.

The second rule concerns the missing backup folder. The loop tries three steps for each row but passes only `c.error`, so each kind of missing folder is tied to the single code its row names. What `WhatIsMissing` found is supposed to decide the sentence, not the code the failed call happened to return. I therefore run each named kind with `c.error`, `noFolder` and `denied`. For a row whose own code is `noFolder`, that adds `denied` and harmlessly repeats `noFolder`.

The `Kind::None` row needs the opposite treatment. Nothing is known to be missing there, so the sentence has to come from the code, and `denied` would rightly give a different one. I skip any code that differs from the row's own. That row still expects "文件夹或文件不存在。" for `noFolder` at all three steps. I also put the step and the code into the failure message, since the kind alone would no longer identify the combination that broke.

The check after that loop says the database not beside the program is told as that, whatever else. Today it uses only `Kind::Folder`, and it compares only the start of the sentence through `rfind(..., 0)`. A text that began correctly and then went on to talk about the backup folder would pass. I move this check into the loop, so that it runs for every row's kind, and compare the whole sentence, including the advice to start the program from the folder that holds Table1.mdb. Whole-text equality implies the old prefix, so the former `Kind::Folder` check is kept in a stricter form.

For a restore into a folder without a database, the test covers a cancel but no ordinary failure in the lines around it. A cancel has its own text, so it says little about the failure path. I add two failures with `none`, whose `databaseWasThere` is false: `Refusal::ReadBackMismatch` and the plain `io` code. The first must give "数据库还原失败！\n\n写入的数据读回时不一致，磁盘可能有问题。" and the second the same first line followed by `os::SystemErrorMessage(io)`. Because the whole box is compared, a stray sentence about a newly made database would fail either check.

The comment saying that only an in-use failure names the holding programs is backed by one refusal and one job. I keep that check and add `Refusal::Cancelled`, `Refusal::SameFile` and `Refusal::SourceChanged`, each for both jobs. Here I compare the text with `two` holders against the text with `none`, instead of writing the sentences out again. The property in question is that the holders make no difference, and that comparison states it directly. `SourceChanged` is the interesting one, because it also involves another program, yet `Seen::holders` is meant for copies refused as in use.

The last rule is about `SourceRefusal`, which is supposed to answer in the words the copy gives. The table compares it only with literals, so it never asks what the copy would say. If someone reworded `FailureReason` and its own literals, the two could drift apart while this test stayed green. I give each row the `CopyResult` the copy would stop with and check `Reason(c.copy, Job::Restore)` against the same literal. Both functions are then tied to one sentence per row.

The steps in those results matter. A missing file, a folder or a device stops the copy at `CopyStep::OpenSource`, and that step combined with `Job::Restore` makes it the chosen file. Identity is compared at `CopyStep::OpenDestination`, so the same-file row uses that step. For example, the folder row today checks only that `SourceRefusal` returns "所选的是文件夹，不是档案文件。请点“>>>”选择档案文件本身。". Afterwards `Refusal::NotRegularFile` at `OpenSource` must return it as well.

Rows with an empty reason are files that may be restored from, so there is no failed copy to compare with. Their result stays default and the second comparison is skipped, because feeding a made-up failure into `Reason` would test nothing. I also replace the bare 2 in the missing row with a `missing` constant defined for each system next to `denied` and `badName`. The value is the same, and the copy's result needs it too.

One point still deserves a run on both systems: `SourceRefusal` probably builds its text through `FailureReason`, and its header promises the copy's words, so the access and name rows should agree at `OpenSource`. If any of the new checks failed, I would treat that as a broken promise to look into, not as a reason to relax the expectation. No new header is needed, because everything used is already reachable from this test.

@@ -69,7 +69,8 @@
       {Failed(0, Refusal::InUse), "请先关闭正在使用数据库的程序，然后重试。"},
       {Failed(0, Refusal::ReadBackMismatch), "写入的数据读回时不一致，磁盘可能有问题。"},
       {Failed(denied, Refusal::ReadOnly), "要替换的旧文件是只读的。请先在它的属性中取消“只读”，然后重试。"},
-      // A refusal wins over whatever code was left behind.
+      // A refusal wins over whatever code was left behind; the loop below
+      // tries each one with the codes of a full disk and a denied access.
       {Failed(diskFull, Refusal::Cancelled), "复制已取消。"},
       // Nothing known: nothing to add to the first line.
       {Failed(0), ""},
@@ -77,6 +78,12 @@
   for (const Case& c : cases) {
     for (const Job job : {Job::Backup, Job::Restore}) {
       EXPECT_EQ(Reason(c.result, job), c.reason) << c.result.error << " " << static_cast<int>(c.result.refusal);
+      if (c.result.refusal == Refusal::None) continue;
+      for (const int leftBehind : {diskFull, denied}) {
+        CopyResult refused = c.result;
+        refused.error = leftBehind;
+        EXPECT_EQ(Reason(refused, job), c.reason) << leftBehind << " " << static_cast<int>(refused.refusal);
+      }
     }
   }
 }
@@ -174,22 +181,27 @@
                "否则请检查路径是否写对。"},
       {noFolder, Kind::None, "", "文件夹或文件不存在。"},
   };
+  const std::string databaseMissing =
+      "程序所在的文件夹（D:\\程序 目录\\）中没有数据库文件 Table1.mdb。请把本程序放到存放 Table1.mdb "
+      "的文件夹中，再从那里启动。";
   for (const auto& c : cases) {
+    backup::Seen seen;
+    seen.folder = folder;
+    seen.missing = {c.kind, c.part};
     for (const CopyStep step : {CopyStep::OpenDestination, CopyStep::CheckRoom, CopyStep::CreateTemp}) {
-      backup::Seen seen;
-      seen.folder = folder;
-      seen.missing = {c.kind, c.part};
-      EXPECT_EQ(backup::FailureReason(FailedAt(step, c.error), Job::Backup, kProgramFolder, seen), c.reason)
-          << static_cast<int>(c.kind);
+      // What is missing is named whatever the code; with nothing missing the
+      // code is the cause, so only the case's own one fits its reason.
+      for (const int error : {c.error, noFolder, denied}) {
+        if (c.kind == Kind::None && error != c.error) continue;
+        EXPECT_EQ(backup::FailureReason(FailedAt(step, error), Job::Backup, kProgramFolder, seen), c.reason)
+            << static_cast<int>(c.kind) << " " << static_cast<int>(step) << " " << error;
+      }
     }
-  }
-  // The database not beside the program is told as that, whatever else.
-  backup::Seen seen;
-  seen.folder = folder;
-  seen.missing = {Kind::Folder, folder};
-  EXPECT_EQ(backup::FailureReason(FailedAt(CopyStep::OpenSource, noFolder), Job::Backup, kProgramFolder, seen).rfind(
-                "程序所在的文件夹（D:\\程序 目录\\）中没有数据库文件", 0),
-            0u);
+    // The database not beside the program is told as that, whatever else.
+    EXPECT_EQ(backup::FailureReason(FailedAt(CopyStep::OpenSource, noFolder), Job::Backup, kProgramFolder, seen),
+              databaseMissing)
+        << static_cast<int>(c.kind);
+  }
 }
 
 // A restore into a program folder that had no database says so below its
@@ -220,6 +232,10 @@
             "数据库还原成功！\n\n" + made + "\n\n新文件已就位，但未能确认它已完整写入磁盘。" + os::SystemErrorMessage(io));
   // A cancel is no failure, nor a restore that made anything.
   EXPECT_EQ(text(Failed(0, Refusal::Cancelled), Job::Restore, none), "数据库还原已取消。\n\n程序所在文件夹中的数据库保持原样，没有任何改变。");
+  // A failed one says why, and nothing of a database it did not make.
+  EXPECT_EQ(text(Failed(0, Refusal::ReadBackMismatch), Job::Restore, none),
+            "数据库还原失败！\n\n写入的数据读回时不一致，磁盘可能有问题。");
+  EXPECT_EQ(text(Failed(io), Job::Restore, none), "数据库还原失败！\n\n" + os::SystemErrorMessage(io));
   // Only a restore makes the database.
   EXPECT_EQ(text(done, Job::Backup, none), "数据库备份成功！");
 }
@@ -243,6 +259,13 @@
     EXPECT_EQ(backup::FailureReason(r, Job::Backup, kProgramFolder, none), "请先关闭正在使用数据库的程序，然后重试。");
   }
   // Only an in-use failure names them.
+  for (const Refusal refusal : {Refusal::Cancelled, Refusal::SameFile, Refusal::SourceChanged}) {
+    for (const Job job : {Job::Backup, Job::Restore}) {
+      EXPECT_EQ(backup::FailureReason(Failed(0, refusal), job, kProgramFolder, two),
+                backup::FailureReason(Failed(0, refusal), job, kProgramFolder, none))
+          << static_cast<int>(refusal);
+    }
+  }
   EXPECT_EQ(backup::FailureReason(Failed(0, Refusal::ReadBackMismatch), Job::Backup, kProgramFolder, two),
             "写入的数据读回时不一致，磁盘可能有问题。");
 }
@@ -387,9 +410,9 @@
 // refused at once, in the words the copy gives.
 TEST(SourceRefusal, WhatCannotBeRestoredFromIsToldBeforeAsking) {
 #ifdef _WIN32
-  const int denied = ERROR_ACCESS_DENIED, badName = ERROR_INVALID_NAME;
-#else
-  const int denied = EACCES, badName = EILSEQ;
+  const int missing = ERROR_FILE_NOT_FOUND, denied = ERROR_ACCESS_DENIED, badName = ERROR_INVALID_NAME;
+#else
+  const int missing = ENOENT, denied = EACCES, badName = EILSEQ;
 #endif
   using Kind = os::FileFacts::Kind;
   const auto facts = [](Kind kind, int error = 0) {
@@ -398,23 +421,34 @@
     f.error = error;
     return f;
   };
+  const auto refused = [](CopyStep step, Refusal refusal) { return CopyResult{false, step, 0, refusal}; };
   const os::FileFacts live = File(10, 1, {}, 3);
   const struct {
     const char* what;
     os::FileFacts chosen;
+    CopyResult copy;  // what the copy would stop with; not looked at where the reason is empty
     std::string reason;
   } cases[] = {
-      {"a file", File(10, 1, {}, 2), ""},
-      {"missing", facts(Kind::Missing, 2), "所选的档案文件不存在。请检查路径是否写对，或点“>>>”重新选择。"},
-      {"a folder", facts(Kind::Folder), "所选的是文件夹，不是档案文件。请点“>>>”选择档案文件本身。"},
-      {"a device", facts(Kind::Other), "所选的是文件夹，不是档案文件。请点“>>>”选择档案文件本身。"},
-      {"the database itself", live, "源文件和目标文件是同一个文件。"},
-      {"another file of the same size and time", File(10, 1, {}, 4), ""},
-      {"not allowed to look", facts(Kind::Unknown, denied), "文件夹或磁盘是只读的，或者没有访问权限。"},
-      {"a name the system cannot take", facts(Kind::Unknown, badName),
+      {"a file", File(10, 1, {}, 2), {}, ""},
+      {"missing", facts(Kind::Missing, missing), FailedAt(CopyStep::OpenSource, missing),
+       "所选的档案文件不存在。请检查路径是否写对，或点“>>>”重新选择。"},
+      {"a folder", facts(Kind::Folder), refused(CopyStep::OpenSource, Refusal::NotRegularFile),
+       "所选的是文件夹，不是档案文件。请点“>>>”选择档案文件本身。"},
+      {"a device", facts(Kind::Other), refused(CopyStep::OpenSource, Refusal::NotRegularFile),
+       "所选的是文件夹，不是档案文件。请点“>>>”选择档案文件本身。"},
+      {"the database itself", live, refused(CopyStep::OpenDestination, Refusal::SameFile),
+       "源文件和目标文件是同一个文件。"},
+      {"another file of the same size and time", File(10, 1, {}, 4), {}, ""},
+      {"not allowed to look", facts(Kind::Unknown, denied), FailedAt(CopyStep::OpenSource, denied),
+       "文件夹或磁盘是只读的，或者没有访问权限。"},
+      {"a name the system cannot take", facts(Kind::Unknown, badName), FailedAt(CopyStep::OpenSource, badName),
        "路径写得不对：其中有文件名或文件夹名不能包含的字符（例如 * ? \" < > |），或者格式不对。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(backup::SourceRefusal(c.chosen, live, kProgramFolder), c.reason) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(backup::SourceRefusal(c.chosen, live, kProgramFolder), c.reason) << c.what;
+    if (c.reason.empty()) continue;
+    EXPECT_EQ(Reason(c.copy, Job::Restore), c.reason) << c.what;
+  }
 }
 
 TEST(FailureReason, AnyOtherErrorInTheSystemsOwnWords) {
